Pinning the process to its first allowed processor fails on machines where the kernel is set up for more processors than one fixed-size affinity set can hold. The function then returns false and the process stays unpinned, even if its allowed processors have low numbers. Support these large machines, so that start-up can rely on pinning there too. Results on ordinary machines must stay as they are.

PinProcessToFirstCpu asks for the affinity mask with a single cpu_set_t on the stack, which covers CPU_SETSIZE processors, 1024 in glibc. The kernel does not shorten its answer to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel can have, sched_getaffinity fails with EINVAL. The present code treats that like any other failure and returns false before it looks at a single processor. ZarvaneState::PinToFirstProcessor passes this result straight on, so its caller learns only that pinning did not work.

The size of the mask has to be found at run time. I considered the processor count from sysconf, but the kernel's requirement follows the highest processor number it can have, which may be larger than the count of configured processors. Asking with a growing buffer avoids depending on that number. CPU_ALLOC would provide the buffer, but it needs a matching CPU_FREE on each return path. A std::vector of cpu_set_t gives contiguous, zeroed memory that frees itself, and its data works with the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. This needs the vector header, and cerrno for reading errno.

The first attempt still uses one cpu_set_t, so a machine that works today makes the same first call with the same 128 bytes. Only EINVAL leads to another attempt with twice the size; any other error returns false at once, as now. I stop at 64 sets, which cover 65536 processors, so an EINVAL with some other cause cannot keep the loop running. The scan limit has to follow the buffer size as well, otherwise a process allowed only on processors above 1023 would get its mask and still end in false. The mask for sched_setaffinity gets the same size, because the chosen processor number may lie beyond a single cpu_set_t.

Take a kernel that can have 1536 processors and a process allowed only on processor 1200. Under the present lines the 128-byte call fails with EINVAL and the function returns false. Under the new lines the second call passes 256 bytes, which is 2048 bits, and the scan reaches 1200 and pins the process there. If the same process may run on processor 0, the present result is still false, while the new lines choose 0. On a machine with 8 processors and an allowed set of 2 and 3, both versions succeed on the first call and pin to 2.

A test on ordinary hardware cannot reach the retry, but it can pin down the common behaviour. It should read the affinity first, call the function, expect true, and check that the mask now holds exactly the lowest processor from before. It should then restore the earlier mask, so that later tests in the same process do not stay on one processor. The retry itself still has to be checked on a machine, or a virtual one, with more than 1024 possible processors.

@@ -6,12 +6,14 @@
  */
 #include "platform/system_probes.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -42,17 +44,25 @@
 }
 
 bool PinProcessToFirstCpu() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  // The kernel answers EINVAL when the set has fewer bits than the processors it can have. One
+  // cpu_set_t covers CPU_SETSIZE of them, so the array doubles until it is large enough; the limit
+  // keeps an EINVAL with another cause from repeating for ever.
+  constexpr size_t kMaxSets = 64;
+  std::vector<cpu_set_t> allowed(1);
+  while (::sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+    if (errno != EINVAL || allowed.size() >= kMaxSets) return false;
+    allowed.resize(allowed.size() * 2);
+  }
+  const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  const size_t cpus = allowed.size() * CPU_SETSIZE;
   // Stops at the lowest processor in the allowed set and returns that pin's result at once; an
   // empty set ends in false.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+  for (size_t cpu = 0; cpu < cpus; ++cpu) {
+    if (!CPU_ISSET_S(cpu, bytes, allowed.data())) continue;
+    // As large as the allowed set, since the processor may lie beyond the first cpu_set_t.
+    std::vector<cpu_set_t> one(allowed.size());
+    CPU_SET_S(cpu, bytes, one.data());
+    return ::sched_setaffinity(0, bytes, one.data()) == 0;
   }
   return false;
 }
